When a StrX_Mem pool runs out of room, the error carries one fixed sentence about insufficient memory and nothing more. A pool set up over 0 bytes, a pool packed with small texts, a pool filled by one long text and a newest text that leaves no NUL in the buffer all read the same, so the report does not show which pool failed or what to enlarge. The message should keep its sentence and its error code, and also state the pool's size and, where there is a buffer, what fills it.

The failures of StrX_Mem all go through raiseMemEmpty, which takes only a line number and raises StrX_Err_MemEmpty with StrX_Txt_MemEmpty as the entire message. Three conditions lead there: a size of 0 in StrX_Mem_init, last already at or past bufOver in StrX_Mem_alloc, and a newest text that leaves no byte for another one. The helper never receives the pool, so it has nothing to say about the cause.

The line number helps little, because it always points into this file and never at the code that owns the pool. Both LinksIndex and HtmlTagP allocate from such pools, and a full pool in either one raises from the same line with the same sentence. The size of the pool is the simplest fact that can tell them apart, provided their buffers differ in size, and it is also the number a maintainer would have to raise.

A count of used bytes looks like the natural companion to the size, but here it would be useless. StrX_Mem_alloc only fails once the newest text and its NUL reach the end of the buffer, so the used bytes would practically always equal the size. The number of texts and the length of the newest one say more: many texts with a short newest one mean that the pool is too small for the amount of data, while few texts with a long newest one mean that a single item took the room.

There is also a case hidden inside the third condition. poolLen returns the whole distance to bufOver when it finds no NUL, so used becomes one more than the remaining room and the allocation is refused just as for a full pool. That is a mistake in how the newest text was written rather than a plain shortage, so I want the message to mark it. The test is whether the newest length equals the distance from last to bufOver.

Take a buffer of 8 bytes holding "abc" and "def". last is at offset 4, used is 4 and the room is 4, so the next StrX_Mem_alloc raises. Today the message is the bare sentence; afterwards the same sentence ends in "(size=8, texts=2, newest=3)". With a buffer of 4 bytes filled by "abcd" and no NUL, used is 5 against a room of 4. The present message is again the bare sentence, and the new one ends in "(size=4, texts=1, newest=4, no NUL)".

The pool without a buffer needs its own branch. There is no text to measure and buf may not be readable, so the helper must report "(size=0)" without calling poolLen or scanning anything. StrX_Mem_init already sets buf, last and bufOver before it checks the size, so handing it the pool at that point is sound. Counting the texts means counting the NUL bytes from buf up to last and adding one for the newest text; this scan runs only when an error is being raised, so ordinary allocations cost the same as before.

The helper now needs poolLen, so it has to stand after it. Errors_raise is declared noreturn, which makes the return statements after the present calls dead code; marking the helper noreturn as well lets me drop them and makes it plain that these functions do not continue after a failure. I keep StrX_Txt_MemEmpty as the sentence, since ErrorCodes.h is the one home for message texts, and append only ASCII figures in the format, in the key=value manner that BigStack_Txt_Full already uses. A new error code for the missing NUL would let handlers tell the cases apart, but handlers that test StrX_Err_MemEmpty would then miss it, so the code stays the same.

The visible difference is the longer message in Errors_curMsg and in what the hook receives; anything that compares the whole message with StrX_Txt_MemEmpty still has to be checked, though a comparison of codes is unaffected. Tests should pin the endings of the two examples above and of the 0-byte pool, all with StrX_Err_MemEmpty. They should also confirm that a refused StrX_Mem_alloc leaves last and the stored bytes as they were, and that an 8-byte buffer holding only "abc" still gives offset 4.

@@ -278,10 +278,6 @@
 
 namespace {
 
-void raiseMemEmpty(int line) {
-  Errors_raise(kModule, line, StrX_Err_MemEmpty, "%s", StrX_Txt_MemEmpty);
-}
-
 // Length of the text at p, never reading past the buffer (a text that runs
 // to the end counts up to bufOver).
 std::size_t poolLen(const StrX_Mem* mem, const char* p) {
@@ -290,15 +286,29 @@
              : static_cast<std::size_t>(mem->bufOver - p);
 }
 
+// Raises StrX_Err_MemEmpty. The figures after the text tell what fills the
+// pool: its size in bytes, the number of texts in it and the length of the
+// newest one, with "no NUL" when that one runs to the end of the buffer. A
+// pool without a buffer has only its size to tell.
+[[noreturn]] void raiseMemEmpty(int line, const StrX_Mem* mem) {
+  const std::size_t size = static_cast<std::size_t>(mem->bufOver - mem->buf);
+  if (mem->last >= mem->bufOver)
+    Errors_raise(kModule, line, StrX_Err_MemEmpty, "%s (size=%zu)", StrX_Txt_MemEmpty, size);
+  std::size_t texts = 1;  // the newest; each one before it ends in a NUL
+  for (const char* p = mem->buf; p != mem->last; ++p)
+    if (*p == '\0') ++texts;
+  const std::size_t newest = poolLen(mem, mem->last);
+  const bool noNul = newest == static_cast<std::size_t>(mem->bufOver - mem->last);
+  Errors_raise(kModule, line, StrX_Err_MemEmpty, "%s (size=%zu, texts=%zu, newest=%zu%s)",
+               StrX_Txt_MemEmpty, size, texts, newest, noNul ? ", no NUL" : "");
+}
+
 }  // namespace
 
 void StrX_Mem_init(StrX_Mem* mem, char* buffer, std::size_t size) {
   mem->buf = mem->last = buffer;
   mem->bufOver = buffer + size;
-  if (size == 0) {
-    raiseMemEmpty(__LINE__);
-    return;
-  }
+  if (size == 0) raiseMemEmpty(__LINE__, mem);
   buffer[0] = '\0';
 }
 
@@ -308,15 +318,9 @@
 }
 
 char* StrX_Mem_alloc(StrX_Mem* mem) {
-  if (mem->last >= mem->bufOver) {
-    raiseMemEmpty(__LINE__);
-    return nullptr;
-  }
+  if (mem->last >= mem->bufOver) raiseMemEmpty(__LINE__, mem);
   const std::size_t used = poolLen(mem, mem->last) + 1;
-  if (used >= static_cast<std::size_t>(mem->bufOver - mem->last)) {
-    raiseMemEmpty(__LINE__);
-    return nullptr;
-  }
+  if (used >= static_cast<std::size_t>(mem->bufOver - mem->last)) raiseMemEmpty(__LINE__, mem);
   mem->last += used;
   mem->last[0] = '\0';
   return mem->last;
